The track index can file a single event into its column without a rebuild, but no test exercises that: the file's opening comment describes every index test as adding events and then rebuilding. Please add coverage for markers, typed characters and labels filed one at a time, including the last column and the first moment past it, so a regression in that path is noticed.

The opening comment states the pattern of the index tests: add events to M, rebuild the index, read the columns through Col. That exercises the bulk path. TvlTrackIndex also declares EntireIndex_AddOneEventID, which files one event and answers its column, or -1 when the event lies outside the columns. If that function put an event in the wrong column or returned the wrong number, tests written to the stated pattern would still pass, because a rebuild files everything again before anything is read.

I want a separate test rather than extra checks in the existing ones. The rebuild tests that add events end with a filled index, and filing an already filed event a second time would raise the question of duplicates, which the declaration does not settle. Starting from the fixture's empty columns avoids that. The first check shows that adding a bookmark to M alone leaves column 65 empty, so whatever appears there afterwards comes from the single filing and not from some hidden refresh.

The values follow from the fixture's 600 columns at one second each from 10:00. Bookmarks at 10:01:05.2 and 10:01:05.7 both truncate to column 65, so each call must answer 65, and the column must hold "12" with both IDs in filing order. Two keystrokes just after 10:02 go to column 120 and must join as "a b", which pins the separator when the text grows one event at a time. A label at 10:03 must arrive in column 180 with its text, its ID and the same drawing object that TiltedTextFor answers.

The upper edge deserves its own pair. A bookmark at 10:09:59.5 is 599.5 seconds in, so it belongs to column 599, the last one. A bookmark at exactly 10:10 maps to column 600, which does not exist, so the answer must be -1 and column 599 must still hold only "3". I leave out an unreadable ID, since that case also produces a report and is better tested where reports are captured. I also leave out deleted events, because the declaration does not say what the call answers for them.

Finally the test rebuilds with the same span and reads columns 65, 120, 180 and 599 again. Both ways of filing should agree, and a rebuild should replace what was filed singly rather than add to it: column 65 must still read "12", not "1212", and column 180 must still hold one label. The opening comment has to change as well, because its claim about each index test would not hold for this one. I word it as what most index tests do and mention the one that files single events first. Only calls already declared by the index and the event store are needed, so no new include is required.

@@ -2,8 +2,9 @@
  * Tests the mapping between times and pixel columns, the table linking zoom levels to seconds per
  * column, and the track index that files the events of store M into per-column pixel data. Time
  * values count in days, as the hook's check below shows: a span times 86400 gives seconds. The
- * fixture builds a 600-column index at one second per column from 10:00. Each index test adds
- * events to M, rebuilds the index, then reads the columns through Col.
+ * fixture builds a 600-column index at one second per column from 10:00. Most index tests add
+ * events to M, rebuild the index, then read the columns through Col; one files single events
+ * first and rebuilds only to compare.
  */
 #include "vl09_TrackIndex.h"
 #include "vlTracksTestSupport.h"
@@ -141,6 +142,36 @@
   EXPECT_EQ(I.PixelOffsetFromDateTime(when, inRange), 120);
 }
 
+TEST_F(TrackIndexTest, FilesSingleEventsWithoutARebuild) {
+  const TEventID m1 = M.AddNumberedBookmark(1, TrackAt(10, 1, 5.2));
+  // Adding to M alone leaves the columns as they were.
+  EXPECT_TRUE(Col(65).EventIDs.empty());
+  EXPECT_EQ(I.EntireIndex_AddOneEventID(m1), 65);
+  const TEventID m2 = M.AddNumberedBookmark(2, TrackAt(10, 1, 5.7));
+  EXPECT_EQ(I.EntireIndex_AddOneEventID(m2), 65);
+  EXPECT_EQ(I.EntireIndex_AddOneEventID(M.AddTypingEvent(TrackAt(10, 2, 0.1), u"a")), 120);
+  EXPECT_EQ(I.EntireIndex_AddOneEventID(M.AddTypingEvent(TrackAt(10, 2, 0.2), u"b")), 120);
+  const TEventID label = M.AddLabelBookmark(TrackAt(10, 3), u"Call Bob");
+  EXPECT_EQ(I.EntireIndex_AddOneEventID(label), 180);
+  // 599.5 s is still in the last column; 600 s is one past it and is refused.
+  EXPECT_EQ(I.EntireIndex_AddOneEventID(M.AddNumberedBookmark(3, TrackAt(10, 9, 59.5))), 599);
+  EXPECT_EQ(I.EntireIndex_AddOneEventID(M.AddNumberedBookmark(4, TrackAt(10, 10))), -1);
+
+  // The second pass reads the columns after a rebuild, which must file the same, once each.
+  for (bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt);
+    if (rebuilt) I.EntireIndex_Rebuild_SameEverything();
+    EXPECT_EQ(Col(65).Markers, QStringLiteral("12"));
+    EXPECT_EQ(Col(65).EventIDs, (std::vector<TEventID>{m1, m2}));
+    EXPECT_EQ(Col(120).Typing, QStringLiteral("a b"));
+    ASSERT_EQ(Col(180).Labels.size(), 1u);
+    EXPECT_EQ(Col(180).Labels[0].Text, QStringLiteral("Call Bob"));
+    EXPECT_EQ(Col(180).Labels[0].EventID, label);
+    EXPECT_EQ(Col(180).Labels[0].Tilted, I.TiltedTextFor(label));
+    EXPECT_EQ(Col(599).Markers, QStringLiteral("3"));
+  }
+}
+
 TEST_F(TrackIndexTest, ColumnAndDayEdges) {
   // Level 15 from 23:30: the day edge falls at column 30; only two day files touch the span.
   M.AddNumberedBookmark(1, TrackAt(23, 30, 0));                    // column 0
